The rendering benchmarks measure a single kind of frame: 2,000 opaque cubes, all placed where the camera sees them and the fog does not hide them. Culling therefore never rejects a cube, and the back-to-front path for transparent draws never runs, so a slowdown in either would go unnoticed.

Please also measure our side of a frame with half the cubes behind the camera, with half beyond the fog, and with all of them transparent. Measure the GL submit and the finished GL frame with transparent cubes too. Our-side results should report how many draws were culled. Existing benchmarks keep their names and scene.

The opening comment says that our side of a frame covers walk, cull, sort and instance data. The scene behind it exercises only part of that. `BuildCubes` places cube `i` at x from -10 to 9, y from -5 to 4 and z from 40 to 76, and every material is a plain "lit" one with alpha 1. With the default camera, a 60-degree vertical field of view on a 540 by 960 frame, the half-width at 40 units is about 13, so the whole block fits in the view. The cull step tests every cube and should keep them all.

The transparent path is missing as well. `SceneRenderer` groups opaque draws by material and mesh, but it orders transparent draws back to front and merges only neighbours that share a batch. These are different algorithms with different costs. No material here calls `SetBlend`, so a regression in the transparent ordering would leave every figure unchanged.

I want the new scenes to differ from the present one in a single respect each. The count stays at 2,000, the mesh and the four materials stay, and only the placement or the blend mode changes. That way the difference between two results points at one stage of the frame. A separate, more realistic level would mix several effects, and its numbers would be harder to read next to the existing ones.

For culling I move every second row rather than every second cube. The material is chosen by `i % 4`, so moving odd values of `i` would remove two materials completely and change the number of batches along with the number of culled cubes. A row holds 20 consecutive indices and starts at a multiple of 20, so it contains five cubes of each material. Moving the odd rows takes away 1,000 cubes and leaves each material with 250 cubes to draw.

Cube 20 shows the effect. It is in column 0, row 1 and layer 0, so today it stands at (-10, -4, 40). In the layout with half the cubes behind the camera it goes to z = -40, and in the layout beyond the fog it goes to z = 140. With `AllDrawn` it stays at 40. Cube 0 is in row 0, so it stays at (-10, -5, 40) in all three layouts.

Cube 1999 is the far corner: column 19, row 9, layer 9, which is (9, 4, 76) today. It moves to z = -76 or z = 176. The moved rows therefore span 140 to 176 ahead in the fog layout, well past the fog's end at 120, while the rows left in place stop at 76. With that much margin, it does not matter whether the cull measures depth or straight-line distance, or whether it allows for the size of the box. The camera's far plane is at 1000 by default, so the fog should be what rejects them.

The transparent scene uses `BlendMode::Alpha` with an alpha of 0.5 in `_Color`. The blend mode alone decides whether `IsTransparent` answers true, but an alpha of 1 would make the finished GL picture look opaque and the scene misleading to anyone who opens it. Materials alternate from cube to cube, so neighbours in depth order often differ in material, and the draw call count will probably be far above the opaque one. This is the costly case that I want to watch, and `draw_calls` already reports it.

This is also why the GL side gets the transparent scene. Many small draws stress the submit in a way that a few instanced batches do not, and blended cubes without depth writes give the driver more to fill, which appears in the finished frame. I leave the culled layouts out of the GL benchmarks: culling happens before the backend sees the frame, so there they would only measure a smaller opaque frame. `GlFrame` therefore takes a blend mode and always builds the `AllDrawn` layout.

The measuring code for our side should not be copied four times. `GlFrame` already sets the pattern: a shared function takes the variation, and thin `BM_` functions name each case. I follow it with `OurSideOfAFrame`. Google Benchmark arguments would be shorter, but they would append numbers to the names, including the existing ones, and anything that filters or compares results by name would lose track of them. Separate functions keep the two old GL names and the old our-side name intact.

A benchmark whose name promises culling should show that culling took place. `LastCullStats` holds the counts for the view and for the fog, so I report both as counters next to `instances`. The existing our-side benchmark gains these two counters as well, and that is the only visible difference in its output. They are read after the loop, as the other counters are, so they add nothing to the measured time.

There are no assertions to extend here, so the counters are what to check on a first run. I expect `culled_by_view` of 1,000 with no fog culls for the first culled layout, the reverse for the second, and `instances` of 1,000 in both. The plain and transparent scenes should show no culls and 2,000 instances. If the view count also takes in the rows beyond the fog, the order of the two tests in the cull step needs a look before the figures are trusted.

@@ -1,7 +1,8 @@
 // Rendering budgets: 2,000 lit cubes of 4 materials. Our side of a frame (walk, cull, sort,
 // instance data) on the headless renderer, and separately the GL submit of the same frame on
 // whatever GL the machine has (Mesa's software renderer under Xvfb on CI), with and without
-// waiting for the driver to finish drawing.
+// waiting for the driver to finish drawing. Beside that plain frame, our side is measured with
+// half the cubes culled by the view or by the fog, and both sides with every cube transparent.
 #include <GLES3/gl3.h>  // glFinish for the finished-frame figure
 
 #include <filesystem>  // data folder
@@ -28,21 +29,35 @@
   return c;
 }
 
-// 2,000 cubes in a block 40 to 80 units ahead of the camera, four materials in turn, fog on.
-void BuildCubes(engine::Runtime& rt) {
+// Where the cubes stand. The culled layouts move every second row, 1,000 cubes in all; a row
+// holds all four materials, so each material keeps cubes that are drawn.
+enum class Layout {
+  AllDrawn,          // a block 40 to 80 units ahead of the camera
+  HalfBehindCamera,  // the moved rows as far behind the camera: culled by the view
+  HalfBeyondFog,     // the moved rows 100 units further ahead, past the fog's end at 120
+};
+
+// 2,000 cubes, four materials in turn, fog on. With a blend mode other than Opaque the cubes
+// are half see-through and take the transparent path (back to front).
+void BuildCubes(engine::Runtime& rt, Layout layout, engine::BlendMode blend) {
+  const float alpha = blend == engine::BlendMode::Opaque ? 1.0f : 0.5f;
   engine::Scene& scene = rt.GetScene();
   scene.CreateNode("camera")->AddBehaviour<engine::Camera>();
   auto box = engine::MakeBox();
   std::shared_ptr<engine::Material> mats[4];
   for (int i = 0; i < 4; ++i) {
     mats[i] = std::make_shared<engine::Material>("lit");
-    mats[i]->SetColour("_Color", {0.25f * static_cast<float>(i + 1), 0.5f, 0.8f, 1.0f});
+    mats[i]->SetColour("_Color", {0.25f * static_cast<float>(i + 1), 0.5f, 0.8f, alpha});
+    mats[i]->SetBlend(blend);
   }
   engine::Node* level = scene.CreateNode("level");
   for (int i = 0; i < 2000; ++i) {
     engine::Node* n = scene.CreateNode("cube", level);
-    n->SetLocalPosition({static_cast<float>(i % 20) - 10.0f, static_cast<float>((i / 20) % 10) - 5.0f,
-                         40.0f + static_cast<float>(i / 200) * 4.0f});
+    const int row = (i / 20) % 10;
+    float ahead = 40.0f + static_cast<float>(i / 200) * 4.0f;
+    if (row % 2 == 1 && layout == Layout::HalfBehindCamera) ahead = -ahead;
+    if (row % 2 == 1 && layout == Layout::HalfBeyondFog) ahead += 100.0f;
+    n->SetLocalPosition({static_cast<float>(i % 20) - 10.0f, static_cast<float>(row) - 5.0f, ahead});
     auto* r = n->AddBehaviour<engine::MeshRenderer>();
     r->mesh = box;
     r->SetSharedMaterial(mats[i % 4]);
@@ -51,9 +66,9 @@
   rt.GetRenderSettings().fog.end = 120.0f;
 }
 
-void BM_OurSideOfAFrame_2000Cubes4Materials(benchmark::State& state) {
+void OurSideOfAFrame(benchmark::State& state, Layout layout, engine::BlendMode blend) {
   engine::Runtime rt(BenchConfig());
-  BuildCubes(rt);
+  BuildCubes(rt, layout, blend);
   engine::HeadlessRenderer headless;
   engine::SceneRenderer renderer(headless);
   for (auto _ : state) {
@@ -63,10 +78,28 @@
   }
   state.counters["draw_calls"] = headless.Stats().drawCalls;
   state.counters["instances"] = headless.Stats().instances;
+  state.counters["culled_by_view"] = renderer.LastCullStats().culledByView;
+  state.counters["culled_by_fog"] = renderer.LastCullStats().culledByFog;
+}
+
+void BM_OurSideOfAFrame_2000Cubes4Materials(benchmark::State& state) {
+  OurSideOfAFrame(state, Layout::AllDrawn, engine::BlendMode::Opaque);
+}
+void BM_OurSideOfAFrame_2000CubesHalfBehindCamera(benchmark::State& state) {
+  OurSideOfAFrame(state, Layout::HalfBehindCamera, engine::BlendMode::Opaque);
+}
+void BM_OurSideOfAFrame_2000CubesHalfBeyondFog(benchmark::State& state) {
+  OurSideOfAFrame(state, Layout::HalfBeyondFog, engine::BlendMode::Opaque);
+}
+void BM_OurSideOfAFrame_2000TransparentCubes4Materials(benchmark::State& state) {
+  OurSideOfAFrame(state, Layout::AllDrawn, engine::BlendMode::Alpha);
 }
 BENCHMARK(BM_OurSideOfAFrame_2000Cubes4Materials)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurSideOfAFrame_2000CubesHalfBehindCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurSideOfAFrame_2000CubesHalfBeyondFog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurSideOfAFrame_2000TransparentCubes4Materials)->Unit(benchmark::kMicrosecond);
 
-void GlFrame(benchmark::State& state, bool finish) {
+void GlFrame(benchmark::State& state, engine::BlendMode blend, bool finish) {
   engine::Runtime rt(BenchConfig());
   std::unique_ptr<engine::GlfwWindow> window;
   {
@@ -79,7 +112,7 @@
     state.SkipWithError("no display for a GL window");
     return;
   }
-  BuildCubes(rt);
+  BuildCubes(rt, Layout::AllDrawn, blend);
   engine::GlRenderer gl(rt.Paths().assets / "Shaders");
   engine::HeadlessRenderer headless;
   engine::SceneRenderer renderer(headless);
@@ -94,10 +127,22 @@
   state.counters["draw_calls"] = gl.Stats().drawCalls;
 }
 
-void BM_GlSubmit_2000Cubes4Materials(benchmark::State& state) { GlFrame(state, false); }
-void BM_GlFinishedFrame_2000Cubes4Materials(benchmark::State& state) { GlFrame(state, true); }
+void BM_GlSubmit_2000Cubes4Materials(benchmark::State& state) {
+  GlFrame(state, engine::BlendMode::Opaque, false);
+}
+void BM_GlFinishedFrame_2000Cubes4Materials(benchmark::State& state) {
+  GlFrame(state, engine::BlendMode::Opaque, true);
+}
+void BM_GlSubmit_2000TransparentCubes4Materials(benchmark::State& state) {
+  GlFrame(state, engine::BlendMode::Alpha, false);
+}
+void BM_GlFinishedFrame_2000TransparentCubes4Materials(benchmark::State& state) {
+  GlFrame(state, engine::BlendMode::Alpha, true);
+}
 BENCHMARK(BM_GlSubmit_2000Cubes4Materials)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlFinishedFrame_2000Cubes4Materials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlSubmit_2000TransparentCubes4Materials)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlFinishedFrame_2000TransparentCubes4Materials)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
